A placeholder label that is too wide for its panel at the smallest usable font size loses its middle to an ellipsis, even when the panel has plenty of height to spare. "Restore default settings" on a narrow but tall button becomes unreadable for no good reason. When such a label contains a space between words, show it whole on two centred lines if they fit the panel, as large as the space allows. Labels that fit on one line today must look exactly as they do now, and labels that fit neither way should still be shortened.

FitLabel has two outcomes for a label that can be drawn. If the whole label fits at the size called bottom, a binary search between bottom and top finds the largest size that still fits. Otherwise the label is split into code points, and the loop over keep joins a head, kEllipsis and a tail, with fewer characters each time, until the result fits at bottom. Both outcomes produce a single line, because Fits measures one string and DrawLabel receives one string.

The waste comes from the way the height is used. top is at most half of maxH, so a single line at bottom usually leaves much of the panel empty above and below it. Width is what forces the shortening, yet the code never tries to trade the spare height for width. A label made of several words loses letters that a second line would have room for.

Take an inner rectangle 92 pixels wide and 52 high, and suppose that bottom is 8 and that "Restore default settings" measures 130 pixels at that size. The first Fits call is false, so the shortening loop starts with keep at 23. By the time keep is 10, head and tail are both 5 and the candidate is "Resto…tings". The exact stopping point depends on the font, but whichever candidate wins, part of the name is gone.

Under the new behaviour the same label is first broken at a space. The candidates are "Restore" over "default settings" and "Restore default" over "settings". BreakLabel measures both lines of each candidate and keeps the one whose wider line is narrowest, probably the second here. If that line is at most 92 pixels wide and the two heights add up to at most 52, the whole label is shown. The search then raises the size as far as both limits allow.

Breaking comes second, after the one-line attempt and before the shortening. I could instead compare the best one-line size with the best two-line size and take the larger, but that would change how labels look that are perfectly readable today. The task rules that out, so a label that fits on one line at bottom never reaches BreakLabel. The existing binary search can then serve both layouts: I choose the lines first and let the search work on them, rather than write a second loop.

Fits therefore takes a vector of lines instead of one string. Each line has to be no wider than maxW, and the sum of the heights has to be no more than maxH. For a single line that is the same test as the present w <= maxW && h <= maxH, so the search arrives at the same size as before. One trap is that an empty vector would count as fitting, since its height is 0. BreakLabel returns an empty vector when there is no usable space, so FitLabel checks for that before it asks Fits.

SDL_ttf also has rendering calls that wrap text by themselves. I prefer not to use them here: whether they can centre each line depends on the library version, and they would choose the break by filling the first line rather than by balancing the two. Two lines are also enough for the short captions that a placeholder carries. Allowing any number of lines would need a real paragraph layout, which is too much machinery for a stand-in picture.

Only a space with at least one character on each side is a break point. The search for spaces starts at index 1 and stops when the space is the last character, so neither half can be an empty string. A space byte cannot occur inside a multi-byte UTF-8 sequence, so cutting the string there never splits a code point. The space itself is dropped, because it would only push its line off centre. A single long word such as "Inventory" has no break point and goes on to the shortening loop as it does now.

Drawing needs the larger structural change. DrawLabel keeps computing inner and choosing the text, while everything that follows from the ink colour onwards becomes DrawLine, which handles one string in one rectangle. I keep the names text, tint and inner as its parameters, so that code can stay as it is. DrawLine is declared ahead of DrawLabel, since its definition comes after it. That remaining code probably centres the rendered glyphs in inner and clips to it, which is exactly what a row needs.

DrawLabel stacks the rows itself. It adds up the line heights, centres that block in inner, and gives each line a row of the full inner width and its own height. With inner.y at 4, inner.h at 52 and an assumed line height of 10, a single line starts at row 25, which is the position that centring it in inner directly gives. Two lines start at 20 and 30. For this to hold, the height that TTF_SizeUTF8 reports must equal the height of the rendered surface, and that is what the function is documented to report.

The shortening remains for labels that fit neither way, for instance when the panel is too low for two lines at bottom or when one word alone is too wide. Its candidates go through the same Fits as a single line, so the ellipsis result is unchanged there. The public interface is untouched too: the sprite loader passes a cell's label into a panel as before, and the header's description of a label as drawn centred, shrunk and shortened to fit still holds.

A test should draw a panel that is narrow and tall with a two-word label too wide for one line, and check that there is ink both above and below the panel's middle while the outline stays intact. A second case should use a long word without a space, which must still give one shortened line. It is also worth drawing the same two-line panel twice and comparing the bytes, because the output is meant to depend only on the arguments and the installed font. Exact glyph positions are better left out, as they depend on the font version.

@@ -213,28 +213,66 @@
     return points;
 }
 
-bool Fits(TTF_Font* font, int size, const std::string& text, int maxW, int maxH) {
-    int w = 0, h = 0;
-    if (TTF_SetFontSize(font, size) != 0 || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
-    return w <= maxW && h <= maxH;
-}
-
-// The label as drawn and its font size: the largest size that shows the whole label, else the
-// smallest size with the middle of the label cut out. Empty when nothing fits.
-std::pair<std::string, int> FitLabel(TTF_Font* font, const std::string& label, int maxW, int maxH) {
+// Whether the lines, stacked one below the other at this font size, stay within maxW x maxH.
+bool Fits(TTF_Font* font, int size, const std::vector<std::string>& lines, int maxW, int maxH) {
+    if (TTF_SetFontSize(font, size) != 0) return false;
+    int height = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 || w > maxW) return false;
+        height += h;
+    }
+    return height <= maxH;
+}
+
+// Height of a line at the font's current size, in pixels.
+int LineHeight(TTF_Font* font, const std::string& line) {
+    int h = 0;
+    TTF_SizeUTF8(font, line.c_str(), nullptr, &h);
+    return h;
+}
+
+// The label broken in two at the space that keeps the wider line narrowest at this font size.
+// Empty when the label has no space with text on both sides.
+std::vector<std::string> BreakLabel(TTF_Font* font, int size, const std::string& label) {
+    std::vector<std::string> best;
+    int bestW = 0;
+    if (TTF_SetFontSize(font, size) != 0) return best;
+    for (size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+         at = label.find(' ', at + 1)) {
+        const std::string first = label.substr(0, at), second = label.substr(at + 1);
+        int w1 = 0, w2 = 0;
+        if (TTF_SizeUTF8(font, first.c_str(), &w1, nullptr) != 0) continue;
+        if (TTF_SizeUTF8(font, second.c_str(), &w2, nullptr) != 0) continue;
+        const int w = std::max(w1, w2);
+        if (best.empty() || w < bestW) {
+            best = {first, second};
+            bestW = w;
+        }
+    }
+    return best;
+}
+
+// The lines of the label as drawn and their font size: the largest size that shows the whole label
+// on one line, else on two lines, else the smallest size with the middle of the label cut out.
+// Empty when nothing fits.
+std::pair<std::vector<std::string>, int> FitLabel(TTF_Font* font, const std::string& label, int maxW,
+                                                  int maxH) {
     const int top = std::min(kMaxFontSize, maxH / 2);
     const int bottom = std::max(kMinFontSize, top / 3);
     if (top < kMinFontSize) return {};
-    if (Fits(font, bottom, label, maxW, maxH)) {
+    std::vector<std::string> lines{label};
+    if (!Fits(font, bottom, lines, maxW, maxH)) lines = BreakLabel(font, bottom, label);
+    if (!lines.empty() && Fits(font, bottom, lines, maxW, maxH)) {
         int lo = bottom, hi = top;
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (Fits(font, mid, label, maxW, maxH))
+            if (Fits(font, mid, lines, maxW, maxH))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return {label, lo};
+        return {lines, lo};
     }
     const std::vector<std::string> points = CodePoints(label);
     for (size_t keep = points.size() - 1; keep >= 1; --keep) {
@@ -243,10 +281,15 @@
         for (size_t i = 0; i < head; ++i) shortened += points[i];
         shortened += kEllipsis;
         for (size_t i = points.size() - tail; i < points.size(); ++i) shortened += points[i];
-        if (Fits(font, bottom, shortened, maxW, maxH)) return {shortened, bottom};
+        if (Fits(font, bottom, {shortened}, maxW, maxH)) return {std::vector{shortened}, bottom};
     }
     return {};
 }
+
+// Draws one line of text at the font's current size, centred in the rectangle, in an ink that
+// stands out from the tint.
+void DrawLine(Image& image, TTF_Font* font, const std::string& text, PlaceholderArt::Tint tint,
+              PixelRect inner);
 
 void DrawLabel(Image& image, const PlaceholderArt::Panel& panel) {
     const PixelRect inner{panel.rect.x + PlaceholderArt::kOutline + kPadding,
@@ -256,10 +299,21 @@
     if (panel.label.empty() || inner.w < kMinFontSize || inner.h < kMinFontSize) return;
     TTF_Font* font = LabelFont::Get();
     if (!font) return;
-    auto [text, size] = FitLabel(font, panel.label, inner.w, inner.h);
-    if (text.empty() || TTF_SetFontSize(font, size) != 0) return;
-
-    const PlaceholderArt::Tint tint = panel.tint;
+    const auto [lines, size] = FitLabel(font, panel.label, inner.w, inner.h);
+    if (lines.empty() || TTF_SetFontSize(font, size) != 0) return;
+
+    int height = 0;
+    for (const std::string& line : lines) height += LineHeight(font, line);
+    PixelRect row{inner.x, inner.y + (inner.h - height) / 2, inner.w, 0};
+    for (const std::string& line : lines) {
+        row.h = LineHeight(font, line);
+        DrawLine(image, font, line, panel.tint, row);
+        row.y += row.h;
+    }
+}
+
+void DrawLine(Image& image, TTF_Font* font, const std::string& text, PlaceholderArt::Tint tint,
+              PixelRect inner) {
     const int luminance = (299 * tint[0] + 587 * tint[1] + 114 * tint[2]) / 1000;
     const PlaceholderArt::Tint ink =
         luminance > 150
